The test that prints a kitchen ticket and a bill on a private cupsd judges a landed page by its height alone, so a blank page of the right length passes. Its opening comment also promises that the text is read back, which does not happen. I want the test to fail when a page carries next to no print, when either layout lacks its table name or draft dishes, or when the job does not end in the bill number. A ticket with more lines should also have to land with clearly more print on it.

The value that `printAndRead` gives back today is the height of the rendered page, turned into decimal text with `QString::number`. Both callers turn it into a number again with `toInt()` and compare it with 100. The opening comment says that the text of the pages is read back with pdftotext, and the doc comment of `printAndRead` promises the page's text. Neither is true of the code.

The gap matters because the height says nothing about what is on the paper. Suppose the capture or the conversion loses everything that was drawn, and a white page 400 pixels high lands. Today the function returns "400", `toInt()` gives 400, and 400 > 100 passes. This is not a far-fetched failure: the documentation of `keepCapturedTextDrawn` in the printing wrapper describes receipt text that vanished from the page at a pixel ratio of 3. A test of the whole print path is the natural place to notice that.

The obvious repair would be to run pdftotext on the landed PDF, as the comment suggests. That cannot work here, because the wrapper rasterises the widget and prints it as a black-and-white picture. The landed page holds pixels and no text. Recognising the letters in the picture would need another tool and would bring its own misreadings, so I prefer two simpler checks that together cover the same ground.

The first check is about the page. I count the pixel rows of the rendered PNG that hold at least one dark pixel. Counting rows suits a ticket better than counting dark pixels: one horizontal rule across the paper has many dark pixels but fills only a row or two, while each line of text fills about as many rows as its letters are high. The blank page from above gives `height` 400 and `inkedRows` 0, so the height check still passes, but 0 > 40 fails.

The limit of 40 rows needs a reason. At 203 dpi there are about 8 pixels to the millimetre, so 40 rows are about 5 mm of print. The table name and several dishes should go well beyond that even on the 60 mm kitchen paper, while a few thin rules should stay below it. I do not want to pin the exact count, because it would change with fonts and spacing. I take a grey level below 128 as dark, so the light pixels that smoothing puts around the letters do not count.

The second check is about the words. The shared fixture already offers `vectorPdfText`, which renders a widget into a vector PDF and reads it with pdftotext. With it I can require that each layout contains the table name and the draft dishes. This reads the layout and not the paper, and the comments should say so plainly. The row count then speaks for the picture that reaches the printer, and the text check speaks for what the picture was made from.

I choose the expected words with care. "A1" is the table name passed to both layouts, and "Бууз" and "Сүүтэй" are the first words of the two draft dishes. First words survive a name that wraps in a narrow column, where the full name might be split over two lines. I leave out the finished dish, because whether a kitchen ticket should repeat a line that is already done is a question for the layout's own tests. I also leave out the notes and the ticket's title, since this test does not need to settle how they are placed.

The job is a third thing worth checking. `printAndRead` passes the bill number 1042 to `printImage`, and the wrapper documents that the job's name ends in "#" and that number. The server's job list carries the title, so checking its ending costs one line and shows that the number travels the whole way to the print server. I compare only the ending, because the bill number is what this test supplies.

Even with the limit of 40, a ticket could lose some of its lines unnoticed. A comparison closes most of that gap: the same ticket is printed once with the usual cart and once with four more draft dishes, and the longer one has to have more than 20 extra inked rows. That is an average of five rows for each added dish, which should be less than the height of a digit at this resolution. Separators alone, at a row or two each, would give at most about eight extra rows and would fail. If the short ticket had 150 inked rows, for example, the long one would need at least 171.

For that comparison `tableCart` needs a way to make a longer cart. A parameter with a default of 0 keeps the two calls in the present test as they are, with the same three lines. Each added dish gets its own number in its name, because `tableLine` uses the name as the item's key as well, and equal keys could probably be taken for one item somewhere.

Two measurements no longer fit into a decimal string, so `printAndRead` should return a small struct with `height` and `inkedRows`. Its default is zero for both, which keeps the failure paths simple: when there is no job or no PDF, `return {}` still compiles, and the zeros miss the limits just as the empty string does now through `toInt()`. A PNG that cannot be loaded behaves the same way, since a null `QImage` has height 0 and therefore no rows to count. The comments that explain the empty string and the decimal text have to follow.

I considered comparing the widths of the two pages as well, because the kitchen paper is 60 mm and the main paper 80 mm. The width of the landed page probably also depends on how the driver handles custom page sizes, and that would have to be checked first. I prefer not to put an assumption about it into this test.

What remains as it is: both pages still have to be higher than 100 pixels, and the present test still expects exactly two jobs. The comparison of the short and the long ticket goes into a test of its own, so that its two jobs do not disturb that count. In that test the flag that the callback sets has to outlive the layout, so I declare it before the `RestaurantBill` inside the helper lambda, which destroys the layout first.

@@ -1,10 +1,13 @@
 // A kitchen ticket and a bill through the whole print path on a private cupsd: the pages
-// cups-pdf wrote are rendered with pdftoppm and their text read back with pdftotext.
+// cups-pdf wrote are rendered with pdftoppm and measured for print. Those pages hold pictures,
+// so the text is read with pdftotext from the layouts themselves.
 #include "features/printing/layout_fixture.h"
 
 #include "features/printing/printing_feature.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -35,31 +38,65 @@
 
     // Mixes a done line with two draft ones, a fractional quantity of 1.5 and a note, so the
     // layouts have more than the simplest row to draw. Each call makes a new cart, so ticket and
-    // bill share no state.
-    static std::shared_ptr<TempCartModel> tableCart()
+    // bill share no state. `extraLines` more draft lines, each of a dish of its own, make a longer
+    // cart.
+    static std::shared_ptr<TempCartModel> tableCart(int extraLines = 0)
     {
         auto cart = std::make_shared<TempCartModel>();
         cart->isService = true;
         cart->billNo = QStringLiteral("1042");
         cart->notes = QStringLiteral("Халуун хоолыг түрүүлж гаргана уу");
-        cart->items = {tableLine(QStringLiteral("Цуйван"), 2, 12000, QStringLiteral("status_done")),
-                       tableLine(QStringLiteral("Бууз Өндөр"), 1.5, 1500, QStringLiteral("status_draft")),
-                       tableLine(QStringLiteral("Сүүтэй цай"), 3, 2000, QStringLiteral("status_draft"))};
+        QList<CartItemModel> lines = {tableLine(QStringLiteral("Цуйван"), 2, 12000, QStringLiteral("status_done")),
+                                      tableLine(QStringLiteral("Бууз Өндөр"), 1.5, 1500, QStringLiteral("status_draft")),
+                                      tableLine(QStringLiteral("Сүүтэй цай"), 3, 2000, QStringLiteral("status_draft"))};
+        for (int i = 1; i <= extraLines; ++i)
+            lines.append(tableLine(QStringLiteral("Хуушуур %1").arg(i), 1, 2500, QStringLiteral("status_draft")));
+        cart->items = lines;
         return cart;
     }
 
-    /// Prints `layout` on the kitchen or main printer and gives back the page's text; the page
+    /// What a landed page measures, in pixels at 203 dpi; all zero when no page landed.
+    struct LandedPage {
+        int height = 0;
+        /// The pixel rows with at least one dark pixel. A rule fills a row or two, a line of text
+        /// as many as its letters are high.
+        int inkedRows = 0;
+    };
+
+    static int countInkedRows(const QImage& page)
+    {
+        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+        int rows = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            if (std::any_of(row, row + grey.width(), [](uchar level) { return level < 128; }))
+                ++rows;
+        }
+        return rows;
+    }
+
+    /// Expects each of `words` in the text of `layout` itself, drawn as a vector PDF.
+    void expectLayoutText(QWidget& layout, const QString& name, const QStringList& words)
+    {
+        const QString text = vectorPdfText(layout, out.filePath(name + QStringLiteral("_layout.pdf")));
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing in:\n" << text.toStdString();
+    }
+
+    /// Prints `layout` on the kitchen or main printer and measures the page that landed; the page
     /// is kept as <name>.png (and under ZARV_TEST_OUTPUT when set).
-    QString printAndRead(QWidget& layout, const QString& name, bool kitchen)
+    LandedPage printAndRead(QWidget& layout, const QString& name, bool kitchen)
     {
         EXPECT_TRUE(runTaskOrThrow(wrapper->printImage(&layout, QStringLiteral("1042"), kitchen)));
         const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
-        // ASSERT_* needs a void function, so the failure is added by hand. The empty string
-        // returned here becomes 0 in toInt() and misses the caller's limit of 100 too.
+        // ASSERT_* needs a void function, so the failure is added by hand. The zeros of the
+        // page returned here miss the callers' limits too.
         if (jobs.isEmpty()) {
             ADD_FAILURE() << "no job";
             return {};
         }
+        // The bill number given to printImage() above ends the job's name.
+        EXPECT_TRUE(jobs.last().title.endsWith(QStringLiteral("#1042"))) << jobs.last().title.toStdString();
         const std::optional<QByteArray> pdf = cups.takeLandedPdf(jobs.last().id);
         if (!pdf) {
             ADD_FAILURE() << "cups-pdf wrote nothing";
@@ -85,10 +122,11 @@
         // QFile::copy() does not overwrite, so a picture left by an earlier run has to go first.
         QFile::remove(copy);
         QFile::copy(page + QStringLiteral(".png"), copy);
-        // The result is the height of the rendered page in pixels, as decimal text. An image that
-        // could not be loaded has height 0, so it fails the callers' check; their limit of 100
-        // pixels is about 12.5 mm at 203 dpi.
-        return QString::number(QImage(page + QStringLiteral(".png")).height());
+        // An image that could not be loaded has height 0 and no inked rows, so it fails the
+        // callers' checks; their limits of 100 pixels of height and 40 inked rows are about
+        // 12.5 mm and 5 mm at 203 dpi.
+        const QImage image(page + QStringLiteral(".png"));
+        return {.height = image.height(), .inkedRows = countInkedRows(image)};
     }
 
     tools::PrivateCupsd cups;
@@ -106,7 +144,12 @@
                            .isPreview = false});
     ticket.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
-    EXPECT_GT(printAndRead(ticket, QStringLiteral("kitchen_ticket"), true).toInt(), 100);
+    const LandedPage ticketPage = printAndRead(ticket, QStringLiteral("kitchen_ticket"), true);
+    EXPECT_GT(ticketPage.height, 100);
+    EXPECT_GT(ticketPage.inkedRows, 40);
+    // The first words of the draft dishes: a narrow column may wrap the rest of a name.
+    const QStringList words{QStringLiteral("A1"), QStringLiteral("Бууз"), QStringLiteral("Сүүтэй")};
+    expectLayoutText(ticket, QStringLiteral("kitchen_ticket"), words);
 
     // Reset before the second layout, or the wait below would end at once on the first layout's
     // signal.
@@ -117,7 +160,31 @@
                          .isPreview = true});
     bill.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
-    EXPECT_GT(printAndRead(bill, QStringLiteral("table_bill"), false).toInt(), 100);
+    const LandedPage billPage = printAndRead(bill, QStringLiteral("table_bill"), false);
+    EXPECT_GT(billPage.height, 100);
+    EXPECT_GT(billPage.inkedRows, 40);
+    expectLayoutText(bill, QStringLiteral("table_bill"), words);
     // One job per layout: neither was printed twice or split.
     EXPECT_EQ(cups.jobs().size(), 2);
 }
+
+TEST_F(TicketOnCupsTest, AddedLinesLandAsMorePrint)
+{
+    const auto landTicket = [&](int extraLines, const QString& name) {
+        // Declared before the layout, whose callback writes to it.
+        bool ready = false;
+        RestaurantBill ticket({.cart = tableCart(extraLines),
+                               .tableName = QStringLiteral("A1"),
+                               .title = QStringLiteral("Гал тогооны захиалга"),
+                               .onReadyToPrint = [&](QPointer<QWidget>) { ready = true; },
+                               .isPreview = false});
+        ticket.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+        return printAndRead(ticket, name, true);
+    };
+    const LandedPage shortPage = landTicket(0, QStringLiteral("short_ticket"));
+    const LandedPage longPage = landTicket(4, QStringLiteral("long_ticket"));
+    EXPECT_GT(shortPage.inkedRows, 40);
+    // Five rows for each added dish: less than the height of a digit, more than a rule.
+    EXPECT_GT(longPage.inkedRows, shortPage.inkedRows + 20);
+}
